Checks that the IPN client hears a broadcast of a given topic with a given text spell out the same frame matching three times in the cancellation and moving tests. State that condition once, so the tests read as expectations and cannot drift apart, without loosening any check.

Three expectations ask the same question: does the IPN client receive a frame that belongs to one topic and also contains a certain text? Two of them cover the replies to cancellations and the third covers a refused move. Each passes its own lambda to `road.client->wait_for`, and each lambda joins `test::has_topic` with a `frame.find(...) != std::string::npos` comparison. Only the topic and the text differ, yet they sit in the middle of four lines of matching code. If one copy lost half of its condition, the test would still look right while checking less.

I put the condition into a member of the `OrderRoadThroughVenue` fixture, because it needs `road` and the three expectations already reach `road` through that fixture. It takes the topic and the text, and returns what `wait_for` returns. `wait_for_topic` is already used for the `Broadcast_AmendOrderFailed` check, but it would be the wrong replacement here: it takes no text, so the request's uid and the venue's reason would go unchecked. Keeping `EXPECT_TRUE` in the tests means that a failure is still reported at the line of the expectation, and the printed expression then names the topic and the text directly.

Take the refused cancellation. A frame of `Broadcast_OrderCancellationRequestRejected` that holds `items({uid(1001).text, "Order not exist"})` satisfies the present lambda and also satisfies the shared condition. A frame of the same topic with the text of `uid(1000)` in that place satisfies neither, and nor does a frame of the accepted topic. For the move, a `Broadcast_OrderMovingFailed` frame without "Order does not exist" is passed over both before and after.

The text is now built once, before the wait, instead of once for each matching frame; its inputs are fixed, so the result is the same. The lambda captures its two parameters by reference, which is safe because `wait_for` gives its answer before the member returns. No timeout is passed today and none is passed afterwards, so the default wait still applies. The three existing expectations already pin down the behaviour, so no further test is needed.

@@ -102,6 +102,13 @@
             road.cycle();
             std::this_thread::sleep_for(1ms);
         } while (waiting() && std::chrono::steady_clock::now() < deadline);
+    }
+
+    // Waits for the IPN client to receive a frame of `topic` that holds `text`; false at time-out.
+    bool client_hears(std::uint16_t topic, const std::string& text) {
+        return road.client->wait_for([&](const std::string& frame) {
+            return test::has_topic(frame, topic) && frame.find(text) != std::string::npos;
+        });
     }
 
     OrderRoad road;
@@ -370,14 +377,10 @@
     // No order with venue id 12 was added to the adapter, yet the cancellation must still go out,
     // and the venue's refusal must come back under the uid of this request.
     road.adapter->request_cancellation(ExternalOrderID("12"), uid(1001));
-    EXPECT_TRUE(road.client->wait_for([](const std::string& frame) {
-        return test::has_topic(frame, events::Broadcast_OrderCancellationRequestAccepted::topic) &&
-               frame.find(items({uid(1000).text, "", "11"})) != std::string::npos;
-    }));
-    EXPECT_TRUE(road.client->wait_for([](const std::string& frame) {
-        return test::has_topic(frame, events::Broadcast_OrderCancellationRequestRejected::topic) &&
-               frame.find(items({uid(1001).text, "Order not exist"})) != std::string::npos;
-    }));
+    EXPECT_TRUE(client_hears(events::Broadcast_OrderCancellationRequestAccepted::topic,
+                             items({uid(1000).text, "", "11"})));
+    EXPECT_TRUE(client_hears(events::Broadcast_OrderCancellationRequestRejected::topic,
+                             items({uid(1001).text, "Order not exist"})));
 }
 
 // Cancel-all right after placements: the order the venue has not answered yet is cancelled once
@@ -538,10 +541,7 @@
 
     refuse = true;
     auto second = move(4000000000001ULL);
-    EXPECT_TRUE(road.client->wait_for([](const std::string& frame) {
-        return test::has_topic(frame, events::Broadcast_OrderMovingFailed::topic) &&
-               frame.find("Order does not exist") != std::string::npos;
-    }));
+    EXPECT_TRUE(client_hears(events::Broadcast_OrderMovingFailed::topic, "Order does not exist"));
     // A refused move is announced under two topics, as a failed moving request and as a failed
     // amendment, and the client must hear both.
     EXPECT_TRUE(road.client->wait_for_topic(events::Broadcast_AmendOrderFailed::topic));
